When the demo has no console and its stderr goes nowhere, the message box at a failed exit shows only the first twenty lines and a count of the rest. If the failure comes after more messages than that, the line that names it is among those counted, and the person learns only the exit status. The box should show how a long run of messages began and how it ended, with the count standing between the two parts. It should hold no more message lines than today, and a run of up to twenty lines should read as it does now.

The message box exists for one situation: there is no console to attach to, stderr goes nowhere, and the program ends with an exit status other than 0. In that situation the box is the only place where a person can read what went wrong. It therefore matters which lines reach it, and today that is decided, the usage text aside, purely by arrival order.

At present Keep splits each write other than the usage text into lines and pushes a line into kept while kept.size() is below kMessageBoxLines, which is 20. Every later line only increments keptLeftOut. MessageBoxText then joins the kept lines, adds the count in parentheses if it is above zero, and closes with the exit status. A line that arrives twenty-first or later can never be shown, whatever it says.

The comment on the constant gives the assumption behind this: a failure before the show says what went wrong in its first lines. That holds for a refused command line. It does not hold for a failure that comes later, and the box covers those as well, because main passes the result of RunDemo through CloseMessageOutput. Warnings about fonts, images or tracks, or progress written as plain lines, can probably use up the twenty places before the decisive line is written.

Take a run that writes 25 lines, where line 25 states the failure. Under the present code the box holds lines 1 to 20, then "(5 more lines)", then the exit status. Line 25 is one of the five that were counted and discarded. The person sees twenty lines of lesser trouble and a number, and nothing in the box hints that the explanation was dropped.

Simply raising the limit does not solve this. The limit exists so that the box fits on the screen, and any larger number only moves the point at which the last line disappears. Keeping only the newest lines would reverse the fault: an early failure followed by many consequences would lose its cause. Both ends of the output carry information, and the middle is the part that can best be spared.

I also considered choosing lines by their Subsystem, since the observer receives it. The enum names areas of the program, though, and carries no severity, so a harmless remark about audio and a fatal one look the same. Position is the only signal available here without changing how messages are reported, and that reporting belongs to the whole program. The exclusion of Subsystem::Usage is a different matter and stays.

So I split the twenty places into twelve for the beginning and eight for the end. The beginning gets the larger share because a failure at startup tends to explain itself there, while a late failure normally needs only a line or two, and eight leaves room for some context. The sum is still 20, so the box gets no more message lines than before, and the line with the count was already possible.

The end has to be a sliding window, because Keep cannot know which line will be the last. Once the first part is full, each new line goes to the back of a std::deque. When the deque exceeds eight lines, its front is dropped and counted. A deque fits because lines are added at one end and removed at the other, and memory stays bounded by twenty stored lines however long the program runs. I put the two containers and the count into one small struct, KeptLines, since they only make sense together and have to be taken over together at the end.

With the same 25 lines, the first part holds lines 1 to 12. Lines 13 to 25 pass through the window, which ends up with lines 18 to 25, and lines 13 to 17 are dropped, so the count is 5. The box then reads lines 1 to 12, "(5 more lines)", lines 18 to 25, and the exit status. Line 25, with the reason, is the last message before that status. The wording of the count stays the same; only its position changes, because it now marks the gap where the lines are missing.

The boundary deserves care. With exactly 20 lines, twelve go into the first part and eight into the window, nothing is dropped, and the text is the same as today's, without a count. With 21 lines, line 13 is dropped, so the box shows lines 1 to 12, "(1 more lines)" and lines 14 to 21, where today it shows 1 to 20 and the same count. With twelve lines or fewer the window stays empty and its loop adds nothing. The cost of the split is that a longer run no longer shows lines 13 to 20 as such, and I accept that.

The preparation of each line stays as it is: a leading carriage return is skipped, and a missing line break is added. The present code adds the break in place on kept.back(), which no longer works when the line may belong to either container. I finish the line in a local string first and then hand it over. This also means that a line which starts in the window and is later dropped needs no special treatment.

Locking needs no new thought. Messages may come from the audio thread, and Keep already holds keptMutex while it stores them; Add runs under that same lock. CloseMessageOutput takes the lock once and swaps the whole KeptLines value out, so the two parts and the count always belong to the same moment. MessageBoxText then works on a local copy without the lock, as it does now. The comments that speak of a failure before the show only, at the top and on the constant, have to be reworded.

A test should pin the text for 12, 13, 20, 21 and 25 lines, because those cover an empty window, a partly filled one, the last case without a count, the first with one, and a larger gap. It should also send several lines in one write and across writes, and expect the same result. These functions sit in an unnamed namespace, so such a test would probably have to go through the real message box; failing that, a manual start without a console that fails late is the check I would make.

@@ -11,9 +11,10 @@
 // program (QuitSignalsWin32.cpp).
 //
 // With no console to attach to and stderr going nowhere, nobody would read
-// why the program ended before the show: the lines are kept, and
+// why the program ended: the first and the last lines are kept, and
 // CloseMessageOutput shows them in one message box when the exit status is
-// not 0. Redirected stderr never gets a message box.
+// not 0, with the number of lines left out between them. Redirected stderr
+// never gets a message box.
 //
 // What it cannot do: cmd.exe does not wait for a windowed program, so the
 // demo's lines appear after the prompt has come back (`start /wait` waits).
@@ -21,8 +22,10 @@
 #include <io.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -31,13 +34,36 @@
 
 namespace {
 
-// A failure before the show says what went wrong in its first lines; the
-// rest is only counted, so that the box fits on the screen.
-constexpr size_t kMessageBoxLines = 20;
+// A failure before the show says what went wrong in its first lines; a later
+// one says it in its last lines, after whatever else was reported on the way.
+// Both ends are kept, and what lies between them is only counted, so that the
+// box fits on the screen.
+constexpr size_t kFirstLines = 12;
+constexpr size_t kLastLines = 8;
+
+// The lines for the message box, each ending in a line break.
+struct KeptLines {
+  std::vector<std::string> first;  // the first kFirstLines lines
+  size_t leftOut = 0;              // how many lines came between first and last
+  std::deque<std::string> last;    // the newest kLastLines lines after first
+
+  // Which lines are the last is known only at the end: until then each new
+  // line pushes the oldest one out of last.
+  void Add(std::string line) {
+    if (first.size() < kFirstLines) {
+      first.push_back(std::move(line));
+      return;
+    }
+    last.push_back(std::move(line));
+    if (last.size() > kLastLines) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+};
 
 std::mutex keptMutex;
-std::vector<std::string> kept;  // the first kMessageBoxLines lines
-size_t keptLeftOut = 0;
+KeptLines kept;
 bool keeping = false;
 
 // The usage text after a refused command line is left out: the line before
@@ -51,12 +77,9 @@
     end = end == std::string::npos ? lines.size() : end + 1;
     // A progress line rewrites itself on a terminal with a carriage return.
     const size_t from = lines[start] == '\r' ? start + 1 : start;
-    if (kept.size() < kMessageBoxLines) {
-      kept.push_back(lines.substr(from, end - from));
-      if (kept.back().empty() || kept.back().back() != '\n') kept.back() += '\n';
-    } else {
-      ++keptLeftOut;
-    }
+    std::string line = lines.substr(from, end - from);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    kept.Add(std::move(line));
     start = end;
   }
 }
@@ -70,10 +93,15 @@
   if (handle != -1) SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
 }
 
-std::string MessageBoxText(const std::vector<std::string>& lines, size_t leftOut, int exitCode) {
+// The count stands where the lines are missing, so that the last lines are
+// not taken for the ones that followed the first.
+std::string MessageBoxText(const KeptLines& lines, int exitCode) {
   std::string text;
-  for (const std::string& line : lines) text += line;
-  if (leftOut > 0) text += "(" + std::to_string(leftOut) + " more lines)\n";
+  for (const std::string& line : lines.first) text += line;
+  if (lines.leftOut > 0) {
+    text += "(" + std::to_string(lines.leftOut) + " more lines)\n";
+  }
+  for (const std::string& line : lines.last) text += line;
   if (!text.empty()) text += "\n";
   text += "The demo ended with exit status " + std::to_string(exitCode) + ".";
   return text;
@@ -123,14 +151,12 @@
   ObserveMessages(nullptr);
   keeping = false;
   if (exitCode == 0) return exitCode;
-  std::vector<std::string> lines;
-  size_t leftOut = 0;
+  KeptLines lines;
   {
     std::lock_guard<std::mutex> lock(keptMutex);
-    lines.swap(kept);
-    leftOut = keptLeftOut;
+    std::swap(lines, kept);
   }
-  const std::string text = MessageBoxText(lines, leftOut, exitCode);
+  const std::string text = MessageBoxText(lines, exitCode);
   // The lines are UTF-8, as every path the demo names is.
   const std::wstring wide = WideText(text);
   MessageBoxW(nullptr, wide.c_str(), L"demo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
